The preferences dialog offers only the tree of page paths, so a user who knows a setting's name but not its page has to open one page after another. Let the user type words above the tree and see just the pages, with their categories, whose path, labels, buttons or group titles contain every word in any case. A matching page should be shown, or a message when there is none. The Find shortcut should reach the field. Return there must not press OK, and Escape should empty it before it cancels. selectPage must still reach pages that the search hides.

The only way through the dialog today is the tree, whose items show the last part of each page path. Selecting an item turns the stack, and that is the whole of the navigation. A user who remembers the caption of a check box, but not the module that owns it, has nothing to go by except opening pages in turn. The pages come from modules, so their number grows without this dialog having any say in it.

The information for a search is already here. Every path is a key in `nodes`, and each item stores its page's stack index under `Qt::UserRole`, with -1 for a category that has no page of its own. From an item I can therefore reach both its full path and its page widget. The page is an ordinary `QWidget`, so `findChildren` gives its labels, buttons and group boxes.

One alternative is to let each panel declare search keywords. That would need a new method on `Oxa_AbstractOptionsPanel` and work in every module, and pages that forgot it would be missing from the results. Reading the captions that the user sees needs no cooperation from the modules. It also works in whatever language the page is translated into.

I read the captions at search time instead of collecting them once in the constructor. A page's `fromStore` may change a caption, and a cached copy would then be out of date. A preferences dialog has few pages and few widgets per page, so walking them on each keystroke should be cheap enough.

The typed text is split at white space, and every word has to occur somewhere in the path or the captions, ignoring case. An empty search yields one empty word, which every string contains, so clearing the field shows the whole tree again without a special case. Captions can contain `&` for mnemonics, so "&Background" would not match "ground" reliably if the mark fell inside the word. I remove `&` from both sides of the comparison.

Hiding has to respect the tree's structure. An item that does not match must stay if something below it matches, because a hidden parent hides its children too. `QTreeWidgetItemIterator` visits parents before children, so one pass is enough: each item is hidden or shown by its own match, and a match then shows all its ancestors again. The reverse case needs no code, since a page's path contains its category's path, and a category found by name keeps everything below it.

The ancestors of a match are also expanded while a search is active, because a match inside a collapsed category would otherwise stay out of sight. I do not expand anything when the field is empty. Otherwise, clearing the search would open categories that the user had closed.

The existing selection slot needs attention. For a category without a page it descends through `child(0)`, which is right as long as everything is shown. Once children can be hidden, that rule can show a page that the tree no longer lists. The descent therefore takes the first child that is not hidden, which is still `child(0)` when no search is active. I move it into `Impl::showPage`, because the search has to call it as well.

Take the paths "Channel/Appearance" and "Channel/Layout", where "Channel" has no page, and assume that only the second path or page contains "layout". Today selecting "Channel" always ends at `child(0)`, which is Appearance. With "layout" typed, Appearance is hidden and "Channel" stays only because of its child. The selection moves to "Channel/Layout", and a later click on "Channel" also shows Layout.

The selection moves only when the current item does not itself match, and it then goes to the first match in tree order. Testing for a match is stricter than testing for visibility: a category with its own page may be visible only for a child's sake, and its page would not contain the words. If nothing matches, the stack keeps its page and a short message appears under the empty tree. When the search is cleared, the selection stays where it is, so the page that was found remains open.

`selectPage` also has to cope with the search. Today it looks up the path, sets the current item and returns true. Suppose "invent" has left only "Inventory" in the tree, and a caller asks for "Channel/Appearance". Under the same lines the current item would be one that the user cannot see. So it clears the field first if the item is hidden, and then selects as before. Its result stays the same: false for an unknown path, true otherwise.

The keyboard needs care because this is a `QDialog`. A plain `QLineEdit` lets Return through to the dialog, which presses the default button, and here that is OK. A user who finishes typing a search word would store all settings and close the dialog. A small subclass turns Return into a move to the next widget, which is the tree. Escape empties a field that contains text, and an empty field passes Escape on, so it still cancels. The Find shortcut focuses the field and selects its text.

The field is created before the tree, so it comes first in the tab order. I do not want the dialog to open with the cursor in it, because arrow keys should move through the pages from the start, so the tree is given the focus explicitly. The tree's maximum width of 200 now applies to the field and the message as well, since the three share one column beside the stack. Nothing here removes a page from the stack or from `pages`, so `pages()` still returns pages that the search hides. OK and Apply are documented as storing every page, and a narrowed tree must not change that.

A test can use the paths "Channel/Appearance" and "Inventory". It should type "INVENT" into `m_pageFilter` and check that the Inventory page is current and that the "Channel" item is hidden. Then `selectPage("Channel/Appearance")` should return true, leave the field empty and make that page current. Further cases are a word that occurs only in a caption, a word that occurs nowhere, and Return and Escape in the field. One limit to remember is that a label with rich text is searched with its markup, which probably matters little for option captions.

@@ -1,7 +1,9 @@
 /*
  * Collects the option pages of the registered panel providers into a stack, and gives each page
  * path a node in a tree whose items carry the page's stack index. Selecting a node, by click or
- * through selectPage, ends in one slot that turns the stack. Settings go from the store to the
+ * through selectPage, ends in one slot that turns the stack. The search field above the tree hides
+ * the nodes that do not contain the words typed, by path or by the captions on their page; the pages
+ * themselves stay, so hidden ones are stored like the others. Settings go from the store to the
  * controls when the dialog is built and back again in apply, which OK reaches through accept.
  * Cancel stores nothing, so edits live in the controls alone until then.
  */
@@ -16,15 +18,23 @@
 #include "base/options/Oxa_OptionsPanelProviderFactory.h"
 #include "base/options/Oxa_OptionsProviderFactory.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pelk::oxa::ui::base::options;
@@ -44,12 +54,49 @@
     Oxa_OptionsHash m_values;
 };
 
+// The search field above the page tree. A plain line edit hands Return on to the dialog, where it
+// presses OK; here it moves on to the tree. Escape empties the field first and cancels only then.
+class PageFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The captions on a page, one to a line: its labels, buttons and group titles.
+QString captions(const QWidget* page)
+{
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        texts.append(label->text());
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        texts.append(button->text());
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        texts.append(box->title());
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 struct PreferencesDialog::Impl
 {
     QTreeWidget* tree = nullptr;
     QStackedWidget* stack = nullptr;
+    QLineEdit* filter = nullptr;
+    QLabel* noMatch = nullptr; // shown while the search hides every page
     QList<Oxa_AbstractOptionsPanel*> pages;
     QMap<QString, QTreeWidgetItem*> nodes; // by path
 
@@ -70,16 +117,90 @@
         nodes.insert(path, item);
         return item;
     }
+
+    // Turns the stack to the item's page. A category shows its first page that the search leaves.
+    void showPage(QTreeWidgetItem* item)
+    {
+        while (item && item->data(0, Qt::UserRole).toInt() < 0) {
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < item->childCount() && !next; ++i) {
+                if (!item->child(i)->isHidden())
+                    next = item->child(i);
+            }
+            item = next;
+        }
+        if (item)
+            stack->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
+    }
+
+    // True when the item's path and its page's captions together contain every word. The captions are
+    // read afresh each time, since a page may change them.
+    bool matches(QTreeWidgetItem* item, const QStringList& words) const
+    {
+        QString text = nodes.key(item);
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (index >= 0) {
+            text += QLatin1Char('\n');
+            text += captions(stack->widget(index));
+        }
+        text.remove(QLatin1Char('&')); // mnemonics
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Leaves the matching items and the categories above them, and sees to it that the page shown is
+    // a match if there is one. An empty search gives one empty word, which everything contains.
+    void filterTree(const QString& search)
+    {
+        const QStringList words = QString(search).remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '));
+        const bool narrowed = !words.first().isEmpty();
+        QTreeWidgetItem* first = nullptr;
+        bool currentMatches = false;
+        // Parents come before their children, so a match can show again the parents hidden earlier.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const bool match = matches(item, words);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            if (!first)
+                first = item;
+            if (item == tree->currentItem())
+                currentMatches = true;
+            for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+                parent->setHidden(false);
+                if (narrowed)
+                    parent->setExpanded(true);
+            }
+        }
+        noMatch->setVisible(narrowed && !first);
+        if (first && !currentMatches)
+            tree->setCurrentItem(first);
+        else
+            showPage(tree->currentItem()); // a category's first page may be another one now
+    }
 };
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent), d(std::make_unique<Impl>())
 {
     setWindowTitle(tr("Preferences"));
     resize(700, 460);
+    const int sideWidth = 200;
+    // Made before the tree, so that Tab and Return lead from the field to the tree.
+    d->filter = new PageFilterEdit(this);
+    d->filter->setObjectName(QStringLiteral("m_pageFilter"));
+    d->filter->setPlaceholderText(tr("Search"));
+    d->filter->setClearButtonEnabled(true);
+    d->filter->setMaximumWidth(sideWidth);
     d->tree = new QTreeWidget(this);
     d->tree->setObjectName(QStringLiteral("m_pageTree"));
     d->tree->setHeaderHidden(true);
-    d->tree->setMaximumWidth(200);
+    d->tree->setMaximumWidth(sideWidth);
+    d->noMatch = new QLabel(tr("No page contains these words."), this);
+    d->noMatch->setWordWrap(true);
+    d->noMatch->setMaximumWidth(sideWidth);
+    d->noMatch->hide();
     d->stack = new QStackedWidget(this);
 
     // The calling order of the panel registries: create each provider, take its pages, drop it.
@@ -102,12 +223,12 @@
     for (Oxa_AbstractOptionsPanel* page : d->pages)
         page->fromStore();
 
-    connect(d->tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A category shows its first page.
-        while (item && item->data(0, Qt::UserRole).toInt() < 0 && item->childCount())
-            item = item->child(0);
-        if (item && item->data(0, Qt::UserRole).toInt() >= 0)
-            d->stack->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
+    connect(d->tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { d->showPage(item); });
+    connect(d->filter, &QLineEdit::textChanged, this, [this](const QString& text) { d->filterTree(text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        d->filter->setFocus(Qt::ShortcutFocusReason);
+        d->filter->selectAll();
     });
     // Done after the connect, so that the first selection already turns the stack.
     if (d->tree->topLevelItemCount())
@@ -123,7 +244,12 @@
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &PreferencesDialog::restoreDefaults);
     auto* row = new QHBoxLayout;
-    row->addWidget(d->tree);
+    auto* side = new QVBoxLayout;
+    side->addWidget(d->filter);
+    side->addWidget(d->tree, 1);
+    side->addWidget(d->noMatch);
+    row->addLayout(side);
+    d->tree->setFocus(); // the dialog opens in the tree, not in the search field before it
     row->addWidget(d->stack, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -142,6 +268,9 @@
     QTreeWidgetItem* item = d->nodes.value(path);
     if (!item)
         return false;
+    // A page asked for by path is shown even if the user's search hides it.
+    if (item->isHidden())
+        d->filter->clear();
     d->tree->setCurrentItem(item);
     return true;
 }
